When the previous run of the windowed program crashed, the person who starts it again is told nothing. The start is handed to the log and the bug reporter without anyone to receive the news of a crash, so a report that could help is easily overlooked. Please show the crash notice on the main window once that is open. It must not freeze the window, hold up other tasks or keep the program from being closed. When showing the window fails with an exception, the main thread should also be shut down, as it is after an ordinary run.

The gap is in `showWindow`. It calls `AppWindowController::startLog()` with no argument, then registers the defaults, builds the colours and runs the session. `startLog` can take a `BugReporterDelegate`, and that delegate is told when the last run crashed and where its report lies. Because this program passes none, a crash can be detected at the start and still never reach the person at the window.

The text for the person already exists: `QWBugReporter::showCrashNotice` explains what the report is for, and it decides for itself whether to stay quiet because the bug reporter is switched off. So I do not need new wording here, nor a second check of that setting. What is missing is a receiver that takes the path of the report and calls that function at a moment when it can be shown.

The moment matters, because the log is started before the `WindowSession` exists. The bug reporter tells its delegate once the main thread is free, which is normally the first turn of the event loop, when the window is already up. I do not want to depend on that. If something serves the main thread while the session is still being built, the news arrives early, and an alert without a window is answered at once and never seen. The delegate therefore keeps what it hears until `windowOpened()` is called, directly after `session.open()`.

The other end needs the same care. Once `QApplication::exec()` has returned, the session is about to be destroyed, and its destructor may well serve the main thread while it waits for background work. News that arrives then has no window to appear on, so `windowClosed()` makes the delegate hold it without showing it. I accept that this news is lost: it takes a window that is closed within its first moments, and printing a line to the error stream instead would bypass the setting that `showCrashNotice` respects.

`showCrashNotice` blocks until the notice is read, while the delegate is called on the main thread. Calling it directly from there would hold the very thread that has to draw the notice and take the click, or at best would run a nested loop inside a callback. I hand it to `BackgroundThreads::shared().start`, so the main thread returns to its loop at once and the alert is put to it from another thread, the way the program's workers ask their questions.

The kind of that background work is a decision of its own. By default, work counts as a task, and whatever waits for idleness would wait until the person had dismissed the notice. Reading a notice changes no files, so `Kind::Look` fits: the program may be left, and files may be opened, while it is up. How an unread notice is answered when the window closes is up to the session, which probably treats it like any other look it gives up. That is worth confirming by hand.

More than one report can arrive, because a crash found by a start without a delegate is passed on to the next start that has one. A single stored string would let the second path overwrite the first if both came before the window opened. I keep a vector instead, and one background thread goes through it in order, so two notices that waited for the window never compete for it. `std::exchange` empties the vector as the work takes it, which means no path is shown twice. The work owns its copies and does not refer to the delegate.

Take a last run that crashed and left `/tmp/report.crash`. Under the present lines `startLog()` receives no delegate, the loop runs, and the window looks as it does after any clean run. Under the new lines the delegate is called with `/tmp/report.crash` during `exec()`, `isWindowOpen_` is true, and a background thread calls `showCrashNotice("/tmp/report.crash")`. If the same call comes before `session.open()` has returned, `logs_` holds that one path, and `windowOpened()` starts the thread. After a clean run `logs_` is empty, `showNotices` returns immediately, and no thread is started.

Handing out a pointer brings a lifetime rule with it: the delegate must live until the main thread is shut down. Today `mainThread.shutDown()` is the last call before `showWindow` returns, so an exception from `registerDefaults`, the session or the loop skips it. With a delegate on the stack, queued work could then still hold a pointer to an object that is gone. I move the call into the destructor of a small class, `MainThreadShutdown`, so that it happens on both ways out of the function.

The order of declaration then carries the guarantee. The delegate, the `MainThreadEvents` and the colours are declared before the `MainThreadShutdown`, so they are destroyed after it. The colours are the awkward one: they are built after the defaults are registered, and today they are still alive when the main thread is shut down. An `std::optional<SystemColours>` declared early and filled by `emplace(nullptr)` at the old point keeps both facts. A plain local declared after the guard would be destroyed before the shutdown.

A delegate with static storage would be shorter and would also outlive everything. I decide against it because it would leave the missing shutdown after an exception as it is, and work queued for the main thread would never be told that the program is ending. A `catch` block that calls `shutDown()` and rethrows would also work, but then the call would stand in two places that have to be kept alike.

The ordinary end keeps its sequence. The session is destroyed when `runSession` returns, `recordOrderlyEnd()` runs after that, and the main thread is shut down as `showWindow` leaves. After an exception, `recordOrderlyEnd()` is still skipped, which is right, because such an end is not an orderly one. What differs is that the exception is now logged after the main thread has been shut down. Logging should not need that thread, since it is probably possible from any thread, but I want to check it.

I put the session into its own function, `runSession`, because the time during which the window is open now has a beginning and an end that the delegate must hear of. With the session, `windowOpened()`, `exec()` and `windowClosed()` side by side, that period can be read in one place, and the return takes over the job of the bare block that limited the session's life. The comment at the top of the file describes this sequence, so it has to mention the notice and the shutdown after a failure.

Tests should pin down the delegate's timing with a replaced `QWAlert` callback: a report told before the window opens leads to a notice afterwards, a report told while it is open leads to one directly, and one told after closing leads to none. Two early reports should give two notices in the order they were told. A further case should make the session fail and check that a call waiting for the main thread is released. By hand, I would leave the notice unread and close the window, to see that the program ends.

@@ -2,10 +2,12 @@
  * Starts the windowed program and runs it to its end. runWindow refuses with one line on the error
  * stream and code 1 where reasonNotToOpen finds a reason. Otherwise it builds the Qt application
  * under a message handler that ends the process when no display is found, while fonts preload on
- * another thread. showWindow registers defaults, opens a WindowSession on the home folder and runs
- * the event loop. After the loop returns, the session is destroyed, the app selections are saved,
- * the bug reporter is stopped, the log is finished and the main thread is shut down, in that
- * order; any exception is logged and answers 1.
+ * another thread. showWindow starts the log, registers defaults and calls runSession, which opens a
+ * WindowSession on the home folder and runs the event loop. Where the bug reporter tells of a crash
+ * of the last run, a notice is shown on the window while that is open. After the loop returns, the
+ * session is destroyed, the app selections are saved, the bug reporter is stopped, the log is
+ * finished and the main thread is shut down, in that order. An exception on the way through
+ * showWindow shuts the main thread down too; any exception is logged and answers 1.
  */
 #include "tasks/ui/WindowProgram.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backups/QWDataController.h"
 #include "platform/Users.h"
@@ -29,6 +33,7 @@
 #include "services/QWUserDefaults.h"
 #include "services/Runtime.h"
 #include "services/Text.h"
+#include "services/threads/BackgroundThreads.h"
 #include "settings/QWBugReporter.h"
 #include "tasks/HomeCheck.h"
 #include "tasks/QWVantoryUtilities.h"
@@ -66,6 +71,40 @@
   return reasonToRefuse(home, true);
 }
 
+// Tells the person at the window that the program crashed the last time. Main thread; outlives that thread's work.
+class CrashNoticeDelegate : public BugReporterDelegate {
+ public:
+  // The log is started before there is a window, so the news may come too early to be shown. It is kept until then.
+  void applicationDidCrashWithLog(const std::string& log) override {
+    logs_.push_back(log);
+    if (isWindowOpen_) showNotices();
+  }
+
+  // From now on there is a window for the notices; those that wait for it are shown.
+  void windowOpened() {
+    isWindowOpen_ = true;
+    showNotices();
+  }
+
+  // What is told from now on, as while the session is destroyed, has no window left and is not shown.
+  void windowClosed() { isWindowOpen_ = false; }
+
+ private:
+  // A notice blocks until it is read, and the main thread has to draw it meanwhile: so it gets another thread. As a
+  // mere look it neither holds up tasks nor keeps the program from being left.
+  void showNotices() {
+    if (logs_.empty()) return;
+    BackgroundThreads::shared().start(
+        [logs = std::exchange(logs_, {})] {
+          for (const std::string& log : logs) QWBugReporter::showCrashNotice(log);
+        },
+        BackgroundThreads::Kind::Look);
+  }
+
+  bool isWindowOpen_ = false;
+  std::vector<std::string> logs_;  // the reports that no notice was shown for yet
+};
+
 void registerDefaults() {
   std::map<std::string, PropertyList> defaults = {{"periodicAutosave", 1},
                                                   {"autosaveFrequency", 7},
@@ -84,6 +123,19 @@
   QApplication::setDesktopFileName(QStringLiteral("com.quarrywell.Vantory"));
 }
 
+// Shuts the main thread down when it is destroyed, so also where an exception ends the run. Whatever that thread's
+// work may still call is declared before it.
+class MainThreadShutdown {
+ public:
+  explicit MainThreadShutdown(MainThread& mainThread) : mainThread_(mainThread) {}
+  ~MainThreadShutdown() { mainThread_.shutDown(); }
+  MainThreadShutdown(const MainThreadShutdown&) = delete;
+  MainThreadShutdown& operator=(const MainThreadShutdown&) = delete;
+
+ private:
+  MainThread& mainThread_;
+};
+
 void recordOrderlyEnd() {
   QWDataController::sharedController().saveAppSelections();
   if (const auto preferences = QWLocalPaths::prefsDirectory(true))
@@ -91,24 +143,30 @@
   QWLog::finishWriting();
 }
 
+// Opens the window and answers the exit code once it has been closed. The session is destroyed on return, before the
+// ticks are saved and the log is finished.
+int runSession(const std::string& home, CrashNoticeDelegate& crashNotice) {
+  WindowSession session(home);
+  session.open();
+  crashNotice.windowOpened();
+  const int exitCode = QApplication::exec();
+  crashNotice.windowClosed();
+  return exitCode;
+}
+
 int showWindow(const std::string& home) {
   MainThread& mainThread = MainThread::shared();
+  CrashNoticeDelegate crashNotice;
   const MainThreadEvents events(mainThread);
+  std::optional<SystemColours> colours;  // made below, once the defaults are registered
+  const MainThreadShutdown shutdownAtEnd(mainThread);
   Runtime& runtime = Runtime::current();
   runtime.guard = &runtime.shared<QWVantoryUtilities>();
-  AppWindowController::startLog();
+  AppWindowController::startLog(&crashNotice);
   registerDefaults();
-  const SystemColours colours(nullptr);
-  int exitCode = 0;
-  {
-    // The session is destroyed at the end of this block, before the ticks are saved and the log is
-    // finished.
-    WindowSession session(home);
-    session.open();
-    exitCode = QApplication::exec();
-  }
+  colours.emplace(nullptr);
+  const int exitCode = runSession(home, crashNotice);
   recordOrderlyEnd();
-  mainThread.shutDown();
   return exitCode;
 }
 
